The intro scrolls its three lines of text at one pixel per retrace and accepts no key but Escape, so a viewer who misses a web address or a channel name has to wait for the whole text to come round again. Let the viewer steer the text while it scrolls. P should hold it still and let it go again, R should turn its direction round, and 1 to 4 should set how many pixels it moves per retrace. The band must stay clean at every speed and in both directions. Without these keys the text should scroll as it does today, and Escape should still end the intro.

The main loop reads one key per pass into key, draws the three texts at Player plus their offsets, waits one retrace with sdelay(1), traces the position, and then subtracts 1 from Player. The only thing it does with key is compare it with 27. Any other key is fetched and dropped, so the viewer has no influence on the scroller except to end it.

That matters because the text carries things people want to copy down, and one round is long. Player starts at 640 and runs down to -3000 before it goes back to 640, which is more than 3600 retraces at one pixel each. A viewer who misses something waits for most of that. Holding the text, running it back a little and choosing the pace are the three controls that solve this directly.

The position arithmetic is the easy part. The harder part is that the loop repaints only the cells of the texts. It never repaints the two empty cells between them, because the band is painted once before the loop. When a text moves left by one pixel, the last column of its old position stays on the screen. This is harmless today as long as the last glyph has an empty right-hand column.

At a higher speed that assumption fails. Take Player at -500: the first text is 113 characters of 8 pixels, so it ends at column 404. If the next position is -504, it ends at column 400, and columns 400 to 403 still show the last four columns of its final glyph. Nothing in the present loop would paint over them until the second text gets there, so ink in those columns would smear across the gap.

So each line has to be followed by its own blank gap. PutScrollLine draws the text through PutText as before and then draws two blank cells directly behind it. In the example the first text at -504 is followed by blanks from 400 to 415, and the second text starts at 416, because its offset is 920. The gap therefore fills exactly the space between them and overlaps neither text.

The same gap serves the other direction. When the text moves right, the columns it leaves behind lie in front of each line. For the second and third lines those columns are covered by the gap that follows the previous line. The first line has no line before it, but it begins with a space, so the columns it leaves are blank already. That holds for any step up to one cell, and I want a static_assert to tie the top speed and that leading space together, so that a later change to the text cannot break it silently.

Repainting the whole band on every pass would also clean up, since nothing is shown until sdelay. However, it would draw more than a screen width of cells each time just to clear a few columns, and it would send another long string through PutText. The two blank cells are drawn with drwstring directly, relying on the font that PutText has just set, so they need no further call to PutText.

For the keys I choose letters and digits rather than arrows. getkey returns 0 for extended keys, so arrows would need a change in what it hands back, while P, R and 1 to 4 arrive as plain codes. Digits set the speed outright, which saves the viewer from counting presses of a faster or slower key, and they need no Shift. Both cases of the letters should count, because Caps Lock should not disable the controls.

The movement is best computed in an int and stored back into Player only after the wrap. Going left, a position below -3000 becomes 640, exactly as now: from -3000 at speed 1 the candidate is -3001, and Player becomes 640 under both the present and the new lines. At speed 4 a position of -2998 gives -3002 and also wraps to 640. Going right, 638 at speed 4 gives 642, which wraps to -3000, so the text comes in again from the left with its end first.

Both wrap points are safe places to jump from. At 640 the first line starts just past the right edge of the 640-pixel screen, so nothing is visible. At -3000 the third line, which starts at offset 1928 and is 115 characters long, ends at -152, and its gap ends at -136, so nothing is visible there either. One consequence is that R pressed right at the start, with Player at 640, jumps to -3000 and leaves the band empty for a while. This is the same kind of pause that already exists at the end of a round.

Holding only stops the movement. The loop still draws, waits for the retrace and traces, so the picture stays live and the retrace count goes on. Escape is still read on the next pass, so it ends the intro from the held state too. R and the digits also work while the text is held and take effect when P lets it go. The tune keeps playing, because ModCommand offers only a start from the beginning and a stop, and restarting the tune on every P would be worse than letting it run.

The order within a pass stays as it is. The key is read first, the frame is drawn at the current Player, and the move comes last. So if P arrives on a pass where Player is 100, that pass shows and traces 100. Today the next pass would show 99, and with the hold it shows 100 again until the second P. One thing still to check is whether the window's key events repeat while a key is kept down. If they do, keeping P down switches the hold on and off, and a short tap is the way to use it.

With none of these keys pressed, the speed is 1, the direction is left and the hold is off, so Player passes through the same values as before. The added blank cells are painted in colour 4, which the band already has there, so the frames should not change, provided that the font's space glyph is empty. The band itself already depends on that, because it is a string of spaces drawn with foreground 5.

A test can use the trace and the scripted key presses to pin the positions. Without keys they fall by one per retrace. After 4 they fall by four, after R they rise, between two P presses they repeat, and after the second P they continue from the same value. Both wraps deserve a case at a speed above 1. A frame captured at speed 4 with the first gap on screen should show only colour 4 in the 16 columns after the first text, and an Escape sent while the text is held should still end the run with exit code 0.

@@ -1,7 +1,8 @@
 // Tandrilo: the release group's intro. A picture fades in, the module tune
-// plays, and three lines of text scroll along a band across the screen, one
-// pixel per retrace, until Escape; then the tune stops and the picture fades
-// out.
+// plays, and three lines of text scroll along a band across the screen until
+// Escape; then the tune stops and the picture fades out. The text starts at
+// one pixel per retrace; P holds it and lets it go again, R turns it round,
+// and 1 to 4 set its pixels per retrace.
 #include "intro/conio.h"
 #include "intro/options.h"
 #include "intro/svgakit.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 MOD* song = nullptr;
 uint8_t FONT[kFontBytes];
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr int kBandY = 215;
+constexpr unsigned char kBandColour = 4;
+constexpr unsigned char kTextColour = 8;
+constexpr int kGlyphWidth = 8;
+
+// The first line's position runs between these two, in either direction; at
+// both of them all the text is off the screen.
+constexpr int kRightEnd = 640;
+constexpr int kLeftEnd = -3000;
+
+// Painted behind each line, over the columns that a moving line leaves.
+constexpr char kGap[] = "  ";
+
+constexpr int kTopSpeed = 4;
+// On the way to the right, no gap covers what the first line leaves: its own
+// first cell must be blank and at least one step wide.
+static_assert(kTopSpeed <= kGlyphWidth && intro::kText1[0] == ' ');
+
+int scrollSpeed = 1;      // pixels per retrace, 1 to kTopSpeed
+bool scrollBack = false;  // the text moves to the right
+bool scrollHeld = false;  // the text stands still
 
 // Stops the playback machinery and releases the sound device.
 void StopSound() {
@@ -40,7 +62,7 @@
 }
 
 void Setup() {
-  Player = 640;
+  Player = kRightEnd;
   SetBlaster(11000);
   whichvga();
   unsigned int kilobytes = 0, handles = 0;
@@ -98,6 +120,16 @@
   drwstring(1, fg, bg, text, x, y);
 }
 
+// Paints a line of the scroller, offset pixels after the start of the first
+// line, and the gap behind it.
+void PutScrollLine(const char* text, int offset) {
+  const int x = Player + offset;
+  const int width = static_cast<int>(std::strlen(text)) * kGlyphWidth;
+  PutText(text, "GLYF.FON", kTextColour, kBandColour, x, kBandY);
+  // The font that PutText has set is still the current one.
+  drwstring(1, kTextColour, kBandColour, kGap, x + width, kBandY);
+}
+
 char getkey() {
   if (!conio::kbhit()) return 0;
   const int c = conio::getch();
@@ -108,6 +140,29 @@
   return static_cast<char>(c);
 }
 
+// Obeys a key that steers the scroller; other keys change nothing.
+void SteerScroller(uint8_t pressed) {
+  if (pressed == 'p' || pressed == 'P') {
+    scrollHeld = !scrollHeld;
+  } else if (pressed == 'r' || pressed == 'R') {
+    scrollBack = !scrollBack;
+  } else if (pressed >= '1' && pressed < '1' + kTopSpeed) {
+    scrollSpeed = pressed - '0';
+  }
+}
+
+// Moves the scroller on by one retrace, starting over past either end.
+void MoveScroller() {
+  if (scrollHeld) return;
+  int next = Player + (scrollBack ? scrollSpeed : -scrollSpeed);
+  if (next < kLeftEnd) {
+    next = kRightEnd;
+  } else if (next > kRightEnd) {
+    next = kLeftEnd;
+  }
+  Player = static_cast<int16_t>(next);
+}
+
 int main(int argc, char** argv) {
   const int exitCode = intro::ParseCommandLine(argc, argv);
   if (exitCode >= 0) return exitCode;
@@ -116,16 +171,16 @@
   Setup();
   Play("TANDRILO.MOD");
   PutBack();
-  PutText(intro::kBand, "GLYF.FON", 5, 4, -1, kBandY);
+  PutText(intro::kBand, "GLYF.FON", 5, kBandColour, -1, kBandY);
   while (key != 27) {
     key = static_cast<uint8_t>(getkey());
-    PutText(intro::kText1, "GLYF.FON", 8, 4, Player, kBandY);
-    PutText(intro::kText2, "GLYF.FON", 8, 4, Player + intro::kText2Offset, kBandY);
-    PutText(intro::kText3, "GLYF.FON", 8, 4, Player + intro::kText3Offset, kBandY);
+    SteerScroller(key);
+    PutScrollLine(intro::kText1, 0);
+    PutScrollLine(intro::kText2, intro::kText2Offset);
+    PutScrollLine(intro::kText3, intro::kText3Offset);
     sdelay(1);
     intro::TraceFrame(Player);
-    Player = static_cast<int16_t>(Player - 1);
-    if (Player < -3000) Player = 640;
+    MoveScroller();
   }
   ModCommand(1);
   FreeMod(song);
